The event loop tests say which events arrive and in what order, but not which module gets them. When events for the input and the output are queued together, an event handed to the wrong module goes unnoticed as long as its subtype turns up in the right place. The tests should pin the receiving module for mixed immediate and delayed events, for what is left after a removal (including the data it carries), for poll events of two modules, and for the data-available event. Existing checks must stay as strict as they are.

The fixture starts two probe modules, `a` and `out`, and most comparisons go through `probe::subtypes()`. That function returns only the `subtype` of each delivery, although `probe::Delivery` also holds the instance name in `module` and the tag in `data`. The information I need is therefore already recorded, and what is missing is a comparison that uses it.

The removal test shows the gap best. It expects the subtypes 4, 5 and 7 and then checks that nothing is pending for `a`. Event 5 belongs to `out`, while 4 and 7 belong to `a`. Suppose the loop passes event 5 to `a` by mistake: `probe::subtypes()` still returns {4, 5, 7}, the pending count of `a` is still 0, and the present lines pass. With the receivers compared as well, the same fault gives {"a", "a", "a"} where {"a", "out", "a"} is expected, so the test fails and prints both lists.

I want one small accessor in the fixture, `receivers()`, next to `delivered()`. It walks the deliveries and returns the `module` strings in order, so its entry i matches entry i of `probe::subtypes()`. The alternative is a combined text such as the name and the subtype joined by a colon. I prefer the parallel list, because poll and data-available events have subtypes that the host chooses, and a test of those should not depend on them. It also leaves the existing subtype comparisons exactly as they are. `probe::subtypes()` lives in the shared probe header, but I keep the new accessor in the fixture because only these tests need it.

A case of its own should mix the two modules in one queue. I post immediate events 0, 1 and 2 to `a`, `out` and `a`, then event 4 to `out` with a delay of 100000 microseconds, and then event 3 to `a` with a delay of 20000. The expected subtypes are {0, 1, 2, 3, 4} and the expected receivers are {"a", "out", "a", "a", "out"}. Because event 4 is posted before event 3 but is due later, the case shows that the due time decides across modules. A loop that empties one module's events before the other's would give a different list.

The delays need some care, because `probe::post` reads the clock for each event. Event 3 has to be due before event 4 although its clock reading comes later, and the gap of 80000 microseconds between the two delays leaves ample room for that. The immediate events go in first, so a slow machine cannot let a delayed event become due ahead of them.

In the removal test I also want to look at `data`. Its comments say that the addresses serve as tags for the two READ events, and the removal by data relies on them. Event 4 is the READ event that should survive, so its delivery must carry the address of `y`, whereas events 5 and 7 are posted without data and must carry a null pointer. Indexing three deliveries is only safe when there are three, so a fatal check of the count comes first.

Poll events need a case with two modules. The check just above the place where it goes asks only about `a`, so it says nothing about a poll event that belongs to `out`. If the host kept a single poll event for the whole process, a call for `out` could replace or move the one of `a`. I ask for a poll of `a` in 200000 microseconds and then one of `out` in 20000. Each module must have exactly one pending poll event afterwards.

The due times matter there as much as the counts. The earlier request of `out` must not pull the event of `a` forward, so nothing may be due for `a` one microsecond before `before + 200000`, and the event of `out` must be due by `after + 20000`. After two deliveries the receivers are {"out", "a"}, and the second arrives no less than 200000 microseconds after `before`. At the end I count poll events with a null name, which `qzhost_pending_events` takes to mean all modules, and expect 0.

The data-available test checks the count and the type of the delivery. The records enter at `a` and the route carries them to `out`, so the interesting question is who is told about them, and the answer must be {"out"}. One comparison is enough here, since the lines before it already make sure that there is exactly one delivery.

All these expectations should hold for the host as it stands: the removal test already relies on posting order across the two modules, and the host interface describes pending counts per module. The one thing I infer is that poll events are tracked separately for each module, which probably follows from `qz_module_add_poll_event_ex` taking the module as its argument. The cost in running time is small, as the longest wait is the 200000 microseconds of the poll case.

@@ -43,6 +43,16 @@
     }
 
     size_t delivered() const { return probe::state().deliveries.size(); }
+    // The instance names of the modules that got the deliveries, in order: entry i belongs to
+    // entry i of probe::subtypes(), which alone would not reveal an event given to the wrong
+    // module.
+    std::vector<std::string> receivers() const
+    {
+        std::vector<std::string> v;
+        for (const probe::Delivery &d : probe::state().deliveries)
+            v.push_back(d.module);
+        return v;
+    }
     // Waits for at least n deliveries since the last reset, not n more: a test that has seen one
     // event asks for 2 to get the next. Extra deliveries pass here, so tests compare the whole
     // subtype list afterwards.
@@ -101,6 +111,20 @@
     EXPECT_EQ(probe::subtypes(), want);
 }
 
+TEST_F(EventLoop, EventsOfTwoModulesShareOneOrder)
+{
+    // Due now, for the two modules in turn: the order of posting holds across them.
+    probe::post(a, QZ_EVENT_MODULE, 0);
+    probe::post(out, QZ_EVENT_MODULE, 1);
+    probe::post(a, QZ_EVENT_MODULE, 2);
+    // 4 is posted before 3 but due well after it: the due time decides across modules too.
+    probe::post(out, QZ_EVENT_MODULE, 4, 100000);
+    probe::post(a, QZ_EVENT_MODULE, 3, 20000);
+    ASSERT_TRUE(PumpCount(5));
+    EXPECT_EQ(probe::subtypes(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(receivers(), (std::vector<std::string>{"a", "out", "a", "a", "out"}));
+}
+
 TEST_F(EventLoop, RemovesByTypeDataAndSingleEvent)
 {
     // Only the addresses are used, as tags to tell the two READ events apart; the values are never
@@ -129,6 +153,12 @@
     // Pumping on after the third delivery gives a wrongly kept event the chance to show up.
     ASSERT_TRUE(run.PumpUntilSettled());
     EXPECT_EQ(probe::subtypes(), (std::vector<int>{4, 5, 7}));
+    EXPECT_EQ(receivers(), (std::vector<std::string>{"a", "out", "a"}));
+    // The READ event that is left is the one tagged &y; the other two were posted without data.
+    ASSERT_EQ(delivered(), 3u);
+    EXPECT_EQ(probe::state().deliveries[0].data, static_cast<void *>(&y));
+    EXPECT_EQ(probe::state().deliveries[1].data, nullptr);
+    EXPECT_EQ(probe::state().deliveries[2].data, nullptr);
     EXPECT_EQ(qzhost_pending_events(run.host(), "a", 0), 0);
 }
 
@@ -228,6 +258,25 @@
     EXPECT_EQ(qzhost_pending_events(run.host(), "a", QZ_EVENT_POLL), 0);
 }
 
+TEST_F(EventLoop, PollEventsOfTwoModulesDoNotReplaceEachOther)
+{
+    apr_time_t before = apr_time_now();
+    qz_module_add_poll_event_ex(a, 200000);
+    // Earlier than the one of a, but for another module: it replaces nothing.
+    qz_module_add_poll_event_ex(out, 20000);
+    apr_time_t after = apr_time_now();
+    EXPECT_EQ(qzhost_pending_events(run.host(), "a", QZ_EVENT_POLL), 1);
+    EXPECT_EQ(qzhost_pending_events(run.host(), "out", QZ_EVENT_POLL), 1);
+    // Each keeps its own due time; the one of a is not pulled forward.
+    EXPECT_EQ(run.EventsDue("a", QZ_EVENT_POLL, before + 200000 - 1), 0);
+    EXPECT_EQ(run.EventsDue("out", QZ_EVENT_POLL, after + 20000), 1);
+    ASSERT_TRUE(PumpCount(2));
+    EXPECT_EQ(receivers(), (std::vector<std::string>{"out", "a"}));
+    EXPECT_GE(probe::state().deliveries[1].at - before, 200000);
+    // Without a name the count covers both modules.
+    EXPECT_EQ(qzhost_pending_events(run.host(), nullptr, QZ_EVENT_POLL), 0);
+}
+
 TEST_F(EventLoop, OneDataAvailableEventForManyRecords)
 {
     qz_module_data_available(out);  // nothing queued: nothing to say
@@ -245,6 +294,8 @@
     ASSERT_TRUE(run.PumpUntilSettled());
     ASSERT_EQ(delivered(), 1u);
     EXPECT_EQ(probe::state().deliveries[0].type, QZ_EVENT_DATA_AVAILABLE);
+    // The records came in at a, but it is the module holding them in its queue that is told.
+    EXPECT_EQ(receivers(), (std::vector<std::string>{"out"}));
     // After delivery the module may ask again.
     qz_module_data_available(out);
     // This works only because records are still queued; with an empty queue the call posts
